The voter store can also take a vote in two steps: the voter file is opened at the caller's record, held while their marks are looked at, and closed once the new mark is set. No test here exercises that route, so a stale look, a file left locked or a mark in the wrong record would go unnoticed. Please cover it: a record that has moved or vanished, the marks seen while the file is held, other nodes shut out until the vote is done, and a missing file both with and without the request to make it again.

The tests drive the voter store through `register_voter_record`, `save_voter_mark` and `load_voter_record`. The header also declares `open_caller_record` and `set_caller_mark`, which split a vote in two: the first finds the caller's record and leaves the file open in a `CallerInVoters`, and the second sets the mark and closes the file. Nothing in the tests calls either of them. `save_voter_mark` may well be built on the same pair, but that is an inference, and a shared implementation would still leave the state between the two steps unchecked.

That state is where the two-step vote differs from a single save. While the file is held, `held.fresh` must show the record as the file has it, because the caller of the store decides from it whether a mark is already there. The share lock must also last from the open to the vote, and no longer. A single call to `save_voter_mark` cannot show any of this, since it returns only when everything is over.

For the outcome of a vote, I want the two routes held to the same expectations. The loop over moved and missing records already checks `c.status`, `c.index`, the file's bytes against `c.after`, and the record against `voter_at(c.after, c.index)`. I can lay down `c.file` again, start from a fresh copy of Bob and index 1, and apply the same four checks to the two-step vote. A separate table would repeat the expected files and could drift away from this one.

The fresh start matters. After the first vote in an iteration, both `bob` and `index` hold the result, so reusing them would hand the second vote a correct position and make the search by name unnecessary. The file has to be rewritten too, because it already contains mark 9 by then. With `held_bob` carrying mark 3 in memory only, a two-step vote that wrote the stale copy back would fail the byte comparison.

Opening and then marking is needed in more than one test, so a small fixture member, `open_and_mark`, does both and returns the first status that is not `ok`. It uses the fixture's `name` and `policy`, so the calls stay as short as the existing ones. The tests that look at the held state call the two functions directly, because the helper hides the `CallerInVoters` that they need to inspect.

For the held state, I take a file with Ann at position 0 with mark 5 and Bob at position 1 with marks 1 and 2, while Bob's copy in memory says 2 and 3. After the open, `held.fresh` must encode to the record with marks 1 and 2. Setting mark 4 must then give 1, 2 and 4 in both the record and the file. If the copy in memory were written back instead, the marks would be 2, 3 and 4. The present tests have no check on `held.fresh` at all.

The same test can pin the lock down. The lock belongs to the open and not to the process, so a second open in the test process is refused just as another node's would be. The fixture's policy has a limit of 0 seconds, so a refused open returns without waiting. A save of mark 6 for Ann while Bob's vote is pending must therefore give `open_failed`. Once `set_caller_mark` has returned, the same save must succeed and leave Ann with marks 5 and 6. That second save also proves that the vote closed the file.

A missing file needs both answers. At present the test for it expects `save_voter_mark` to return `open_failed` and the file to stay absent. The two-step vote without `make_missing` opens in the same "r+b" mode, so it must also return `open_failed`, and the existing `EXPECT_FALSE(file_exists(name))` then covers both calls. The comment there says that only registering creates a file, which stops being true once a test asks for one through `make_missing`, so it has to be reworded.

With `make_missing` set, the open must return `ok`, the file must exist, and `held.at` must be -1 with `held.count` 0. Bob comes in with index 1 and marks 2 and 3 in memory. Setting mark 4 must move him to index 0 with mark 4 alone, and the file must hold exactly that one record. The old marks must not come back, because they refer to a file that is gone.

I check `held.at` only against -1. The header says that it is the caller's record, but not whether it counts records or bytes, so a test of any other value would fix a detail that the interface leaves open. The position that matters to callers is `voter_index`, and that is checked after each vote. The comment at the top of the tests should also mention the vote with the file held open, since it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the voter store on real files in a scratch directory, without a vote or a screen. The tests
- * lay down a voter file as some program left it, register a caller, save a mark or load a record,
- * and compare the status, the position and the bytes. The record and index that one call fills in
+ * lay down a voter file as some program left it, register a caller, save a mark (in one call, or
+ * with the file held open between the look and the mark) or load a record, and compare the status,
+ * the position and the bytes. The record and index that one call fills in
  * are handed to the next, where the index is only a first guess at the caller's place and the name
  * decides.
  */
@@ -20,6 +21,14 @@
   ScratchDir dir;
   std::string name = dir.file("TALLYBOX.USR");
   SharedOpenPolicy policy{0, nullptr, nullptr, nullptr};
+
+  // A vote in two steps: opens the file at the caller's record, then sets the mark there.
+  VoterStatus open_and_mark(int n, VoterRecord& record, std::int16_t& index) {
+    CallerInVoters held;
+    const VoterStatus opened = open_caller_record(name, record, index, policy, held);
+    if (opened != VoterStatus::ok) return opened;
+    return set_caller_mark(held, n, record, index);
+  }
 };
 
 TEST_F(VoterStoreTest, FirstCallerCreatesTheFileWithOneRecord) {
@@ -149,9 +158,10 @@
 TEST_F(VoterStoreTest, SaveNeedsAnExistingFile) {
   VoterRecord record = make_voter("Ann");
   std::int16_t index = 0;
-  // The save opens with "r+b" and does not ask for a missing file to be made; only registering
-  // creates one here.
+  // The save opens with "r+b" and does not ask for a missing file to be made. Neither does a vote
+  // in two steps, unless `make_missing` is given.
   EXPECT_EQ(save_voter_mark(name, 1, record, index, policy), VoterStatus::open_failed);
+  EXPECT_EQ(open_and_mark(1, record, index), VoterStatus::open_failed);
   EXPECT_FALSE(file_exists(name));
 }
 
@@ -208,7 +218,52 @@
     EXPECT_EQ(index, c.index) << c.what;
     EXPECT_EQ(read_bytes(name), c.after) << c.what;
     EXPECT_EQ(voter_bytes(bob), voter_bytes(voter_at(c.after, c.index))) << c.what;
-  }
+
+    // The vote in two steps, from the same file and the same stale copy, must end the same way.
+    write_bytes(name, c.file);
+    VoterRecord held_bob = make_voter("Bob Caller", {3});
+    std::int16_t held_index = 1;
+    EXPECT_EQ(open_and_mark(9, held_bob, held_index), c.status) << c.what;
+    EXPECT_EQ(held_index, c.index) << c.what;
+    EXPECT_EQ(read_bytes(name), c.after) << c.what;
+    EXPECT_EQ(voter_bytes(held_bob), voter_bytes(voter_at(c.after, c.index))) << c.what;
+  }
+}
+
+TEST_F(VoterStoreTest, AHeldFileShowsItsOwnMarksAndShutsOthersOutUntilTheVote) {
+  const VoterRecord ann = make_voter("Ann Caller", {5});
+  write_bytes(name, voter_bytes(ann) + voter_bytes(make_voter("Bob Caller", {1, 2})));
+  VoterRecord bob = make_voter("Bob Caller", {2, 3});
+  std::int16_t index = 1;
+  CallerInVoters held;
+  ASSERT_EQ(open_caller_record(name, bob, index, policy, held), VoterStatus::ok);
+  // The marks come from the file, not from the older copy in memory.
+  EXPECT_EQ(voter_bytes(held.fresh), voter_bytes(make_voter("Bob Caller", {1, 2})));
+
+  // The lock belongs to the open, so a second open in this process is refused as another node's is.
+  VoterRecord other = ann;
+  std::int16_t other_index = 0;
+  EXPECT_EQ(save_voter_mark(name, 6, other, other_index, policy), VoterStatus::open_failed);
+  ASSERT_EQ(set_caller_mark(held, 4, bob, index), VoterStatus::ok);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(voter_bytes(bob), voter_bytes(make_voter("Bob Caller", {1, 2, 4})));
+  EXPECT_EQ(save_voter_mark(name, 6, other, other_index, policy), VoterStatus::ok);
+  EXPECT_EQ(read_bytes(name), voter_bytes(make_voter("Ann Caller", {5, 6})) + voter_bytes(bob));
+}
+
+TEST_F(VoterStoreTest, AMissingFileIsMadeAgainForAVoteThatAsksForIt) {
+  VoterRecord bob = make_voter("Bob Caller", {2, 3});
+  std::int16_t index = 1;
+  CallerInVoters held;
+  ASSERT_EQ(open_caller_record(name, bob, index, policy, held, true), VoterStatus::ok);
+  EXPECT_TRUE(file_exists(name));
+  EXPECT_EQ(held.at, -1);
+  EXPECT_EQ(held.count, 0);
+  // The marks in memory belong to the file that is gone; only the new one is written.
+  ASSERT_EQ(set_caller_mark(held, 4, bob, index), VoterStatus::ok);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(voter_bytes(bob), voter_bytes(make_voter("Bob Caller", {4})));
+  EXPECT_EQ(read_bytes(name), voter_bytes(bob));
 }
 
 TEST_F(VoterStoreTest, AFullFileWithoutTheCallerTakesNoMarkAndTheListKeepsItsCopy) {
